The vector math relies on not-a-number surviving and on `fdistance` being evaluated in single precision, but a build whose compiler options or target break either assumption compiles without a word and may return wrong values. Such a build should stop with a message naming the requirement. Results in supported builds must stay the same.

`clamp_cosine` calls `std::clamp(c, -1.0, 1.0)`, and its comment says that not-a-number passes through. That holds only while comparisons follow IEEE rules. Options such as `-ffast-math` allow the compiler to assume that not-a-number never occurs, so the clamp may turn it into a limit. `fdistance` has a similar dependency: its differences are stored as `float`, but the squares and the sum in the return expression may be evaluated in a wider type on some targets, for example 32-bit x86 with x87 arithmetic. Nothing in these places tells whoever configures the build that an assumption has been broken.

The usual diagnostic would be a runtime message, but the header promises that the vector functions print nothing and keep no state, and it defines not-a-number as the proper result for degenerate input. A message there would break the contract and report legitimate results. The real fault lies in the build configuration, so I report it at compile time, which costs nothing at run time. `is_iec559` alone is not enough, because it describes the number format and can stay true under finite-math options. I therefore test `__FINITE_MATH_ONLY__` and `_M_FP_FAST` with the preprocessor and check the format separately. For `fdistance`, I require `FLT_EVAL_METHOD` to be 0, which also rejects the indeterminate value -1.

Take a cosine of not-a-number. Under IEEE rules both comparisons in `std::clamp` are false and not-a-number comes back, now as before. With `-ffinite-math-only`, the present code compiles and may return -1 or 1, which looks like a valid cosine; the new check stops that build. For `fdistance` from (0, 0, 0) to (1e20, 0, 0), the square overflows in single precision and the result is infinity, whereas a wider evaluation can give about 1e20. A target that reports such evaluation is now refused.

The function expressions stay as they are, so a build that passes the checks computes what it computes today. The existing tests already expect not-a-number from `normv` for a zero vector, so the project's own builds probably satisfy these conditions, though the flags of each configuration still have to be checked. A unit test cannot cover a refused build; a compile-only check with `-ffinite-math-only` that expects failure would pin it down. The checks do not detect every option that affects the last bit, such as contraction into fused multiply-add.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "math_tool2.h"
 
@@ -14,6 +16,15 @@
 double clamp_cosine(double c) {
     return std::clamp(c, -1.0, 1.0);
 }
+
+// Not-a-number has to survive the comparisons in std::clamp, and a zero length has to give it. Options
+// that let the compiler assume finite values void both silently, and is_iec559 can stay true under them,
+// so the options and the number format are checked separately.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "vector math needs not-a-number: build without -ffast-math, -ffinite-math-only or /fp:fast"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "vector math needs IEEE 754 float and double");
 
 }  // namespace
 
@@ -32,6 +43,10 @@
     const float dx = bx - ax;
     const float dy = by - ay;
     const float dz = bz - az;
+    // A wider evaluation type could change the last bits, and would keep squares finite that overflow in
+    // single precision.
+    static_assert(FLT_EVAL_METHOD == 0,
+                  "fdistance needs single precision: on 32-bit x86 build with -msse2 -mfpmath=sse");
     return std::sqrt((dx * dx + dy * dy) + dz * dz);  // the float overload: sqrtf
 }
 
